The DialogWidget tests can pass even when a wait ends too early. `exec()` returns 2 for the close button, but also for a wait that ends without an answer, so a test that expects 2 cannot tell the two apart. The test that clicks the right and second buttons has a similar blind spot: it does not show that the wait is still running after those clicks. Such a test should fail when the wait is over before the test's own action has run. A failed run must also not leave an action behind that touches dead local variables.

The result 2 carries two meanings. It is the answer of the close button, and it is also what `exec()` returns when a wait ends without an answer or when the dialog cannot wait at all. A test that expects 2 and looks at nothing else therefore accepts a wait that never happened. The tests here queue their action on a timer and then call `exec()`, so the missing fact is whether that action ran before `exec()` came back.

The clearest case is `outerAnswerWhileAnInnerWaitRunsKeepsBoth`. Suppose a fault in the dialog lets the click on the outer `pushButton` end the inner wait too. Then `inner.exec()` returns 2 without an answer, `inner` goes out of scope together with its queued click on `pushButtonClose`, and `outer.exec()` returns 1. The present checks want exactly 1 and 2, so they pass, although the inner wait did not carry on as the test's comment demands. With a flag set just before the inner click, the same fault leaves `innerAnswered` false and the test fails.

`execAnswersTheButton` has the same weakness in another form. It clicks `pushButtonRight`, `pushButtonSecond` and the answering button in one timer callback. Control does not go back to the event loop between those clicks, so a right button that wrongly ended the wait would not stop the later ones. Take the row "close" and assume that the right button ends the wait with 2. All three clicks still happen, both spies count 1, and the result is the expected 2. If the last click is queued on a second zero timer, the loop has to keep running after the first two clicks for the answer to arrive. In that same faulty case `exec()` returns before the answer, and `answered` stays false.

I considered answering the inner dialog with its left button, because 0 has only one meaning. That would drop the close button from the nested case, and it would not help the tests whose only correct result is 2. Recording that the action ran works in all these places and leaves the existing comparisons as they are. For `closeSignalFromATimerEndsTheWait` no flag is needed, since a `QSignalSpy` on `closeButtonClicked` says the same thing. The timer emits that signal once, so the count must be 1 when `exec()` returns. If the wait ended by itself before the 100 ms were over, the count would be 0.

`aDialogTakenAwayWhileWaitingAnswersTwo` needs a little more care. Its timer has no context object, and its lambda captures the locals by reference. The present comment justifies this by saying that `exec()` keeps the function on the stack, but that holds only while the wait works. If `exec()` returned 2 at once in the "closed" row, the function could finish with the action still pending, and a later event loop would run it on dead variables. The failure would then show up in some other test, or as a crash.

The dialog itself is a poor context object there, because some of the rows delete it from inside the callback. A plain local `QObject` avoids that question: it lives exactly as long as the function, and its destruction drops an action that has not run. The check of `taken` has to come directly after the `exec()` comparison and before `QTRY_VERIFY(host.isNull())`, because that macro may run the event loop and let a late action through.

The flags are set at the start of each action, before the click or the close. That is deliberate, because in the rows that destroy the dialog it is simplest to record the fact before anything is torn down. The result of `exec()` still proves that the action had its effect.

With a dialog that keeps its documented behaviour, these checks should all hold: the right and second buttons only emit their signals, and waits of different dialogs nest with their own results. The comment above the class also deserves a sentence on the double meaning of 2, so that the next test expecting this result is written with the same check.

@@ -50,7 +50,9 @@
 
 // Nothing after exec() runs until it returns, so the tests of the wait queue their action on a
 // timer first and then call exec(). The results they expect are 1 for the main button, 0 for the
-// left one, and 2 for the close button or a wait that ends without an answer.
+// left one, and 2 for the close button or a wait that ends without an answer. Because 2 has these
+// two meanings, a test whose action should end the wait with 2 also checks that the action ran
+// before exec() returned.
 class TestDialogWidget : public QObject
 {
     Q_OBJECT
@@ -112,15 +114,21 @@
         dialog.setSecondButtonVisible(true);
         QSignalSpy right(&dialog, &BaseWidget::rightButtonClicked);
         QSignalSpy second(&dialog, &BaseWidget::secondButtonClicked);
+        bool answered = false;
         // The right and second buttons do not end the wait.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(button(&dialog, "pushButtonRight"), Qt::LeftButton);
             QTest::mouseClick(button(&dialog, "pushButtonSecond"), Qt::LeftButton);
-            // Only this last click may end the wait. For the row "left", the two clicks above are
-            // counted once each, then pushButtonLeft makes exec() return 0.
-            QTest::mouseClick(button(&dialog, buttonName.toLatin1()), Qt::LeftButton);
+            // Only this last click may end the wait. It is queued, so the wait has to go on after
+            // the two clicks above for it to come. For the row "left", those two are counted once
+            // each, then pushButtonLeft makes exec() return 0.
+            QTimer::singleShot(0, &dialog, [&] {
+                answered = true;
+                QTest::mouseClick(button(&dialog, buttonName.toLatin1()), Qt::LeftButton);
+            });
         });
         QCOMPARE(dialog.exec(), result);
+        QVERIFY(answered);
         QCOMPARE(right.count(), 1);
         QCOMPARE(second.count(), 1);
         // The dialog is left as it was; a second wait works the same.
@@ -148,10 +156,13 @@
     void closeSignalFromATimerEndsTheWait()
     {
         DialogWidget dialog;
+        QSignalSpy closed(&dialog, &BaseWidget::closeButtonClicked);
         // The timer is connected signal to signal, so closeButtonClicked() is emitted with no
         // click, after the wait has already run for a while.
         QTimer::singleShot(100, &dialog, SIGNAL(closeButtonClicked()));
         QCOMPARE(dialog.exec(), 2);
+        // A wait that ended by itself would return 2 before the signal came.
+        QCOMPARE(closed.count(), 1);
     }
 
     void aDialogTakenAwayWhileWaitingAnswersTwo_data()
@@ -177,9 +188,13 @@
             host->show();
             QVERIFY(QTest::qWaitForWindowExposed(host.data()));
         }
-        // The locals are captured by reference, which holds because exec() below keeps this
-        // function on the stack while the action runs.
-        QTimer::singleShot(0, [&] {
+        bool taken = false;
+        // The locals are captured by reference. The context object is a local too, so an action
+        // that has not run when this function returns is dropped and cannot touch dead locals.
+        // The dialog is no context for it, as some of the ways delete the dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            taken = true;
             if (how == "closed")
                 dialog->close();
             else if (how == "hidden")
@@ -196,6 +211,8 @@
             }
         });
         QCOMPARE(dialog->exec(), 2);
+        // Checked before the event loop runs again, which could let a late action through.
+        QVERIFY(taken);
         // Without a host this pointer is null from the start and passes at once.
         QTRY_VERIFY(host.isNull());
         // Frees the dialog that was only closed or hidden; in the other rows the pointer is null
@@ -225,6 +242,7 @@
     void outerAnswerWhileAnInnerWaitRunsKeepsBoth()
     {
         DialogWidget outer;
+        bool innerAnswered = false;
         int innerResult = -1;
         QTimer::singleShot(0, &outer, [&] {
             DialogWidget inner;
@@ -233,12 +251,17 @@
                 QTest::mouseClick(button(&outer, "pushButton"), Qt::LeftButton);
                 // Queued and not clicked at once, so the inner wait has to carry on after the
                 // outer dialog got its answer.
-                QTimer::singleShot(0, &inner, [&] { QTest::mouseClick(button(&inner, "pushButtonClose"), Qt::LeftButton); });
+                QTimer::singleShot(0, &inner, [&] {
+                    innerAnswered = true;
+                    QTest::mouseClick(button(&inner, "pushButtonClose"), Qt::LeftButton);
+                });
             });
             innerResult = inner.exec();
         });
         QCOMPARE(outer.exec(), 1);
         QCOMPARE(innerResult, 2);
+        // An inner wait cut short by the outer answer would return 2 as well, but without its click.
+        QVERIFY(innerAnswered);
     }
 
     void aSecondExecOfTheSameDialogIsRefused()
